When a rule source has several mistakes, mkrules names only the first one it meets, so cleaning up a file after a large edit takes one run per mistake. Parsing should report every faulty header, list word and table row in a single run, one message per line in source order, with the wording used today. A header needs only its first fault named, and lines under a refused header should cause no further messages. Empty blocks should all be named once the lines are clean. Building the image should likewise name every pair of list words stored alike.

`ParseRuleSource` is built around a `fail` lambda that writes one message into `error` and returns false, and each check on a line leaves the function with `return fail(...)`. So the first bad line ends the reading, and whatever is wrong further down stays unknown until that line is mended and the tool is run again. `BuildImage` has the same habit for words stored alike: the first twin it finds in the first affected list ends the build.

For a hand-written source this is the wrong trade. The faults here are mostly independent of each other: a blank cell in one row says nothing about a word count in another. The parser also keeps very little state between lines, namely the current block, the set of names and the line number. That makes recovery cheap, because the next line can be judged on its own as soon as I know which block it belongs to.

Take a list source in `x.txt` whose first line is `list a: de-noun` and whose second is `Haus, , Haus`. Splitting at the comma gives `Haus`, an empty part and `Haus`. At present the loop stores the first word, meets the empty part and returns with `x.txt:2: an empty word in list a`. The repeated `Haus` comes to light only in the next run. With the new lines the loop carries on, and `error` holds that message, a line break, and then `x.txt:2: "Haus" twice in list a`.

A table shows the same thing across lines. Under `table t: verb de-verb | prep de-preposition | case case`, let line 2 be `warten | auf` and line 3 be `- | | 4`. Today the result is only `x.txt:2: a row of t has 2 cells, not 3`. Afterwards that message is followed by two for line 3: `an empty cell (write - for none)` and `a row of t without its key (the first column)`.

The simplest shape I find is to let `fail` append to a vector of faults and return nothing, and to move the treatment of one line into a lambda, `readLine`, that also returns nothing. `return fail(...)` remains legal there, because a void lambda may return a void expression, and it now means that this line is finished rather than the whole parse. The header checks can therefore stay written as they are. Pulling the header parsing out into a function of its own would also work, but it would move many lines without altering what they do.

A header needs more care, because a refused one leaves no block for the rows beneath it. If `block` still pointed at the previous block, those rows would be judged by the wrong columns and would produce a stream of misleading messages. So `readLine` clears `block` and sets `skipping` as soon as it recognises a header, and only the push at the end of the header branch gives `block` a value again. Any early return in between leaves the header refused without each check having to remember it.

Words before the first header follow the same rule. A source that forgets its header and then lists forty words has one mistake, not forty. The first such line gives `a word before any list or table header` and sets `skipping`, and the lines after it stay silent until a header is accepted or refused. The cost is that faults under a refused header wait for the next run, which seems right to me, since without a sound header there is often no type to check them against.

Within a table row I want each cell judged, so a blank cell is reported and the loop moves on to the next column. A row with the wrong number of cells still gets only its count message, because the cells can no longer be matched to columns. A row with any fault is not stored: I compare the size of `faults` before and after the row and return if it has grown. That keeps `rows` and `lines` parallel and keeps half-built rows out of the block.

The key check has to change with this. It looks at `row[0].empty()`, which is safe today only because a blank cell has already returned. Once the loop continues past blank cells, `row` may lack entries, so `row[0]` could be a different column or not exist at all. I test `cells[0] == "-"` instead, which is the written form that becomes an empty key. A blank first cell then gives only the message about the empty cell, not a second one about the missing key.

In lists each word ends in exactly one of four ways: it is blank, it cannot be stored, it is already in the list, or it is added. A chain of conditions says this more plainly than a series of early exits, and `std::any_of` replaces the inner loop because that loop could only leave by returning. A refused word is not added, so it does not also count as the first of a duplicate pair. A good word written three times gives two messages, one for each repetition.

The check for empty blocks needs a condition. A list whose only word was refused has no rows, and calling it empty as well would be untrue to the source. I could record for each block whether it lost a row, but it is enough to look for empty blocks only when no line is at fault. When the lines are clean, all empty blocks are named together, still without a line number, lists before tables as now.

`BuildImage` gets the matching treatment for twins. The words are sorted, so restarting `std::adjacent_find` one position after each hit visits each neighbouring pair, and the faults of all lists are gathered before the tables are begun. The text stays as it is, with the file name and the stored form. I leave the early return for a cell that cannot be stored: the parser already passes its cells through `StoredCell`, so that path should not be reached from a parsed source.

The interface stays the same: a bool and one `error` string. What a caller notices is that the string can now contain line breaks, with no break at the end. A source with a single fault gives the same text as before, because `Where` builds the same file, line and colon prefix that `fail` put together by hand. The main program tests the result and probably prints the string as it is, which suits several lines, but that print still has to be checked. I set no upper limit on the number of messages.

Tests should pin down the two examples above as whole strings, so that order and separators are fixed. I would add a refused header followed by rows and then a sound list with a bad word, expecting exactly two messages, and several words before any header, expecting one. Two empty lists should both be named, while an empty list beside a faulty line should not be mentioned. For `BuildImage`, two de-verb lists that each hold `warten` and `wartn` should give two messages.

@@ -153,6 +153,13 @@
 
 std::string Where(const RuleSource& source, int line) { return source.file + ":" + std::to_string(line) + ": "; }
 
+// One fault to a line, without a line break after the last.
+std::string JoinLines(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const std::string& f : faults) out += (out.empty() ? "" : "\n") + f;
+  return out;
+}
+
 }  // namespace
 
 // An empty cell (a "-" in the source) passes as empty. A case must be one digit 1 to 6 and is kept
@@ -190,27 +197,28 @@
 
 // Line numbers count every line, blanks and comments included, so messages point at the file's own
 // lines. A header opens a block, and every following word line belongs to the last block opened.
+// Reading goes on past a fault, and `error` gets one message per fault, in line order. A header is
+// given up at its first fault, and the lines under it are passed over.
 bool ParseRuleSource(std::string_view text, const std::string& file, RuleSource& out, std::string& error) {
   out = RuleSource();
   out.file = file;
   // Points at the back of out.lists or out.tables and is reset after each push. A push to the
-  // other vector leaves it valid.
+  // other vector leaves it valid. It is null before the first header and under a refused one.
   Block* block = nullptr;
+  // Set when a message already accounts for the missing block, so the lines below add no more.
+  bool skipping = false;
   // Lists and tables share one set of names, so a list and a table cannot have the same name.
   std::set<std::string> names;
   int lineNo = 0;
-  auto fail = [&](const std::string& what) {
-    error = file + ":" + std::to_string(lineNo) + ": " + what;
-    return false;
-  };
-  while (!text.empty()) {
-    ++lineNo;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line[0] == '#') continue;
+  std::vector<std::string> faults;
+  auto fail = [&](const std::string& what) { faults.push_back(Where(out, lineNo) + what); };
+  // Takes one trimmed line that is neither blank nor a comment.
+  auto readLine = [&](std::string_view line) {
     const bool isList = line.starts_with("list ");
     if (isList || line.starts_with("table ")) {
+      // Only the push below sets the block again, so any earlier return refuses the header.
+      block = nullptr;
+      skipping = true;
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) return fail("a header is \"list NAME: TYPE\" or \"table NAME: COLUMN TYPE | ...\"");
       // The name is the trimmed text between the keyword and the colon: "list  a : de-noun" gives
@@ -247,48 +255,73 @@
       auto& blocks = isList ? out.lists : out.tables;
       blocks.push_back(std::move(b));
       block = &blocks.back();
-      continue;
-    }
-    if (block == nullptr) return fail("a word before any list or table header");
+      return;
+    }
+    if (block == nullptr) {
+      if (!skipping) fail("a word before any list or table header");
+      skipping = true;
+      return;
+    }
     const std::vector<std::string_view> cells = Split(line, block->isTable ? '|' : ',');
     if (block->isTable) {
       if (cells.size() != block->columns.size())
         return fail("a row of " + block->name + " has " + std::to_string(cells.size()) + " cells, not " +
                     std::to_string(block->columns.size()));
       std::vector<std::string> row;
+      const std::size_t before = faults.size();
       for (std::size_t c = 0; c < cells.size(); ++c) {
         // Blank cells are refused so that "none" is always written as "-", which is stored as
         // empty. Only the key column must not be "-".
-        if (cells[c].empty()) return fail("an empty cell (write - for none)");
+        if (cells[c].empty()) {
+          fail("an empty cell (write - for none)");
+          continue;
+        }
         row.emplace_back(cells[c] == "-" ? std::string_view() : cells[c]);
         std::string stored;
-        if (!StoredCell(block->columns[c].type, row.back(), stored, error)) return fail(error);
+        if (!StoredCell(block->columns[c].type, row.back(), stored, error)) fail(error);
       }
-      if (row[0].empty()) return fail("a row of " + block->name + " without its key (the first column)");
+      // Asks the cell as written, since row lacks any blank cell reported above.
+      if (cells[0] == "-") fail("a row of " + block->name + " without its key (the first column)");
+      // A row with any fault is dropped whole.
+      if (faults.size() != before) return;
       block->rows.push_back(std::move(row));
       block->lines.push_back(lineNo);
     } else {
       for (std::string_view cell : cells) {
-        if (cell.empty()) return fail("an empty word in list " + block->name);
         std::string stored;
-        if (!StoredCell(block->columns[0].type, std::string(cell), stored, error)) return fail(error);
         // Duplicates are compared as written. Words that differ in text but are stored alike, such
         // as the de-verbs "warten" and "wartn", are refused later by BuildImage.
-        for (const auto& row : block->rows)
-          if (row[0] == cell) return fail("\"" + std::string(cell) + "\" twice in list " + block->name);
-        block->rows.push_back({std::string(cell)});
-        block->lines.push_back(lineNo);
+        if (cell.empty()) {
+          fail("an empty word in list " + block->name);
+        } else if (!StoredCell(block->columns[0].type, std::string(cell), stored, error)) {
+          fail(error);
+        } else if (std::any_of(block->rows.begin(), block->rows.end(), [&](const auto& row) { return row[0] == cell; })) {
+          fail("\"" + std::string(cell) + "\" twice in list " + block->name);
+        } else {
+          block->rows.push_back({std::string(cell)});
+          block->lines.push_back(lineNo);
+        }
       }
     }
+  };
+  while (!text.empty()) {
+    ++lineNo;
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line[0] != '#') readLine(line);
   }
   // Emptiness is known only after the last line, since rows may come at any later line, so the
-  // message has no line number.
-  for (const auto* blocks : {&out.lists, &out.tables})
-    for (const Block& b : *blocks)
-      if (b.rows.empty()) {
-        error = file + ": " + (b.isTable ? "table " : "list ") + b.name + " is empty";
-        return false;
-      }
+  // message has no line number. After a fault it is not asked, since a block may be empty only
+  // because its rows were refused.
+  if (faults.empty())
+    for (const auto* blocks : {&out.lists, &out.tables})
+      for (const Block& b : *blocks)
+        if (b.rows.empty()) faults.push_back(file + ": " + (b.isTable ? "table " : "list ") + b.name + " is empty");
+  if (!faults.empty()) {
+    error = JoinLines(faults);
+    return false;
+  }
   return true;
 }
 
@@ -298,6 +331,7 @@
 bool BuildImage(const RuleSource& source, std::vector<std::uint8_t>& image, std::string& error) {
   mireld::rulefile::RuleImageParts parts;
   std::vector<std::string>& strings = parts.strings;
+  std::vector<std::string> faults;
   for (const Block& b : source.lists) {
     std::vector<std::string> words;
     for (std::size_t r = 0; r < b.rows.size(); ++r) {
@@ -311,14 +345,17 @@
       words.push_back(stored);
     }
     std::sort(words.begin(), words.end());
-    // After sorting, two words stored alike sit next to each other, so one adjacent_find finds any
-    // pair.
-    if (const auto twin = std::adjacent_find(words.begin(), words.end()); twin != words.end()) {
-      error = source.file + ": two words of list " + b.name + " are stored as one (\"" + *twin + "\")";
-      return false;
-    }
+    // After sorting, two words stored alike sit next to each other, so adjacent_find, taken up again
+    // behind each hit, finds every pair.
+    for (auto twin = std::adjacent_find(words.begin(), words.end()); twin != words.end();
+         twin = std::adjacent_find(twin + 1, words.end()))
+      faults.push_back(source.file + ": two words of list " + b.name + " are stored as one (\"" + *twin + "\")");
     parts.lists.emplace_back(static_cast<std::uint32_t>(strings.size()), static_cast<std::uint32_t>(words.size()));
     strings.insert(strings.end(), words.begin(), words.end());
+  }
+  if (!faults.empty()) {
+    error = JoinLines(faults);
+    return false;
   }
   std::vector<std::uint32_t>& cells = parts.cells;
   for (const Block& b : source.tables) {
